`quizra-check dump` prints every question file of the bank, whatever the user is after. Someone who is checking a single file, say TOI7.ini, has to find it among all fifty, and a script using `--json` receives the whole bank too. Let the user name the files to show with `--file NAME`, which may be given more than once, works with and without `--json`, and ignores case in the name. A name that is no question file should give a short message and exit status 1. Without `--file`, the output stays as it is.

The loop in `dump` runs from 0 to `modMain::QuestionCount`, which is 50, and prints each file it reads. Its comment states this as intended: the output always lists that many files. That suits a full inspection, but it is awkward for someone who has just changed one question file and wants to see how the program reads it. The comment about entries running to millions suggests how much unrelated output can surround the interesting part.

The command has no means of narrowing this. It hands all its arguments to `parseBankArguments`, which knows at most one folder, `--json` and `--all`, and it then rejects `--all` itself. Take `dump bank --json --file TOI7.ini` as an example. At present `parseBankArguments` should refuse it, because `--file` is none of the arguments it accepts, so `dump` returns `BadUsage` and the user sees only the usage line.

I could extend `BankArguments` with a list of names, but that structure is shared with the `check` command, which would then have to accept or reject an option it has no use for. The structured binding in `dump` also depends on the structure having exactly three members. It is simpler for `dump` to take its own option out first and pass the remaining arguments on. The shared parser then keeps its present rules for folders and flags.

So a small function, `splitArguments`, sorts the command line into two vectors. `files` receives the name after each `--file`, and `bank` receives everything else in its original order. For the example above, `files` holds `TOI7.ini` and `bank` holds `bank` and `--json`. The vectors store `std::string_view` values that point at the caller's text, so the directory view that comes back from `parseBankArguments` does not depend on the vector's lifetime.

A `--file` at the very end has no name after it. That is a wrong call rather than a wrong name, so `splitArguments` returns false and `dump` returns `BadUsage`, as it does for other malformed command lines. Whatever follows `--file` is taken as the name, even if it looks like an option. Thus `--file --json` is reported as a bad file name, which tells the user more than a silent reinterpretation would.

To turn names into indices I use `modMain::questionFileIndex`, which already ignores case and returns -1 for a name that stands for no question file. With it, `toi7.ini` and `TOI7.ini` both give 6. Comparing the text with `questionFileName` in a loop would duplicate that rule here. I also check the upper bound, since the result indexes an array of `QuestionCount` flags and the check costs nothing.

An unknown name deserves a message of its own, because the usage line would not say which argument is wrong. For `--file TOI99.ini`, `selectFiles` writes to standard error that this is not a question file name, quotes the name with `quotedValue`, and gives the valid range as TOI1.ini..TOI50.ini. The command then returns 1, which matches how it treats an unusable folder. The new text goes through `check::tr`; it probably appears in English until a translation is supplied.

The names are checked before `useBankDirectory` is called. That function may say on standard error which folder it has chosen, and this would only distract from a mistyped name. It also means that a bad name never leaves half a JSON document on standard output, because nothing is written there until every name has been accepted. Wrong usage still comes first, so `--all` together with a bad name returns `BadUsage`.

The selection is an array of flags rather than a list of indices. When no name is given, every flag is set and the loop visits the same files as today. When names are given, the loop keeps bank order and prints a file once even if it is named twice. For `--file toi9.ini --file TOI2.ini --file toi9.ini`, the flags at indices 1 and 8 are set, and the output is TOI2.ini followed by TOI9.ini. Files that are not selected are skipped before `readQuestionFile` is called, so they are not read either.

JSON needs one more change. The call passes `i == 0` as the `first` argument of `printJson`, which is right only while index 0 is always printed. With TOI7.ini alone, `i` is 6, so the array would open with a comma and the document would be invalid. I replace the condition with a local `first` that starts true and becomes false after a file has been printed. For a full dump it gives the same values as `i == 0` does now, so the separators do not move.

The comment at the top of the source gives the command's form and needs to mention the option, and the comment above the loop must no longer promise `QuestionCount` files in every case. The usage line that `main` prints is kept elsewhere and probably needs the option mentioned there separately. A selected file that is missing is still printed with its state, since the selection concerns names and not whether the file exists.

Tests should pin down that a dump without `--file` is unchanged in both formats, and that `--json --file TOI7.ini` parses as JSON with exactly one element in `files`. They should also cover a lower-case name, two names given in reverse order, and a repeated name. For failures, a trailing `--file` should return `BadUsage`, while `--file TOI99.ini` should return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
-// quizra-check dump [DIR] [--json]: every question file with its count and every entry the draw
-// can pick, each field as the program reads it.
+// quizra-check dump [DIR] [--json] [--file NAME]...: every question file with its count and every
+// entry the draw can pick, each field as the program reads it. --file, which may be repeated,
+// limits the output to the question files named.
 
 #include "bankread.h"
 #include "commands.h"
@@ -9,12 +10,35 @@
 #include "terminaltext.h"
 #include "translation.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace check {
 namespace {
 
 using namespace bankread;
+
+// The command line of dump, with its own option set apart from those it shares with check.
+struct DumpArguments {
+    std::vector<std::string_view> bank;  // what parseBankArguments reads
+    std::vector<std::string_view> files; // the name after each --file, as typed
+};
+
+// Sorts arguments into split, keeping their order. False when a --file has no name after it.
+bool splitArguments(Arguments arguments, DumpArguments &split) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--file") {
+            split.bank.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) return false;
+        split.files.push_back(arguments[i]);
+    }
+    return true;
+}
 
 // Prints one question file as a header line, then its error if it has one, then each entry's
 // section with its fields indented below it.
@@ -82,15 +106,40 @@
     std::cout << (file.entries.empty() ? "]}" : "\n  ]}");
 }
 
+// For each question file index, whether the file is printed.
+using Selection = std::array<bool, modMain::QuestionCount>;
+
+// Selects the question files that names stand for, or every one when names is empty. Prints a
+// message and returns false at the first name that is no question file's.
+bool selectFiles(const std::vector<std::string_view> &names, Selection &selection) {
+    selection.fill(names.empty());
+    for (const std::string_view name : names) {
+        const int index = modMain::questionFileIndex(name);
+        if (index < 0 || index >= modMain::QuestionCount) {
+            std::cerr << check::tr("not a question file name: ") << quotedValue(name) << " ("
+                      << modMain::questionFileName(0) << ".."
+                      << modMain::questionFileName(modMain::QuestionCount - 1) << ")\n";
+            return false;
+        }
+        selection[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int dump(Arguments arguments) {
+    DumpArguments split;
+    if (!splitArguments(arguments, split)) return BadUsage;
     BankArguments parsed;
     // Accepts at most one folder along with --json. --all parses here, but this command rejects it
     // below.
-    if (!parseBankArguments(arguments, parsed)) return BadUsage;
+    if (!parseBankArguments(split.bank, parsed)) return BadUsage;
     const auto [directory, json, all] = parsed;
     if (all) return BadUsage;
+    // Checked before the folder, so that a mistyped name is the only thing reported.
+    Selection selection;
+    if (!selectFiles(split.files, selection)) return 1;
     // Returns status 1, not BadUsage, so an unusable folder is reported without falling back to
     // the usage text.
     if (!useBankDirectory(directory)) return 1;
@@ -98,13 +147,16 @@
     // One file at a time: a bank's entries may run to millions.
     if (json)
         std::cout << "{\"directory\": " << jsonString(quizra::bankDirectory()) << ", \"files\": [";
-    // Every question file index is read and printed, whatever its state, so the output always
-    // lists modMain::QuestionCount files.
+    // Every selected question file is read and printed, whatever its state, in the order of the
+    // bank. Without --file the output lists modMain::QuestionCount files.
+    bool first = true;
     for (int i = 0; i < modMain::QuestionCount; ++i) {
+        if (!selection[static_cast<std::size_t>(i)]) continue;
         if (json)
-            printJson(readQuestionFile(i), i == 0);
+            printJson(readQuestionFile(i), first);
         else
             printText(readQuestionFile(i));
+        first = false;
     }
     if (json) std::cout << "\n]}\n";
     return 0;
